The sales hub always puts the focus on its first button when it is shown, even if the user has just run another action from it. Coming back to the page should leave the focus on the button used last, so that keyboard users can repeat or continue their work without tabbing through the grid again. The first showing stays as it is.

Txsgl_frm::showEvent() calls the base handling and then focuses the button for "xiaos_khthdj". It keeps no record of what the user ran, so every showing of the page starts from that button again. Someone who works with one of the last entries has to tab there each time the page comes back.

The hub already emits actionTriggered with the action id, so the constructor can listen to its own signal and record the id. I prefer that to asking Qt which child had the focus: a QToolButton takes focus by Tab but not by mouse click by default, so the focused child is not necessarily the button that was used. Hiding a page also moves the focus away. The class declaration has no member for the id, and a dynamic property on the widget holds it without touching that declaration. Its name goes into one constant, because it is both written and read. The connection is made in the constructor, so it runs before any slot that the work area connects to the finished page, and the id is stored before such a slot can switch pages.

On the first showing the property is unset, its string is empty, and the focus goes to "xiaos_khthdj" as now. If the user runs "xiaos_khzjgl", leaves and returns, the present code focuses "xiaos_khthdj" again, while the new code focuses "xiaos_khzjgl". The small buttons should behave the same way, since button() probably finds them too; that still has to be checked in HubForm. If the lookup of the recorded id returns nullptr, the code falls back to the first button, and the existing check for nullptr still covers that one.

The record lives as long as the page object, so a newly created hub starts at the first button. A test should show the hub and expect the focus on "xiaos_khthdj", then click "xiaos_khzjgl", hide and show the page, and expect the focus on that button. A second case should do the same with "xiaos_wxlb" to cover the small row. The window has to be active for hasFocus(), so comparing the window's focusWidget() is probably the steadier check.

@@ -2,8 +2,14 @@
 #include "app/ui/hubs.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace app::ui {
+
+namespace {
+// The dynamic property in which the sales hub keeps the id of the action run last from it.
+constexpr char kLastActionProperty[] = "lastAction";
+}  // namespace
 
 // The 4 is the grid's column count for this hub. The seven large buttons fill the grid in the
 // order listed, and the two small buttons come after them in the row below.
@@ -14,13 +20,20 @@
         addButton(QString::fromLatin1(id));
     addSmallButton(QStringLiteral("xiaos_wxdj"));
     addSmallButton(QStringLiteral("xiaos_wxlb"));
+    // Connected here, so the id is stored before any slot of the page's owner runs.
+    connect(this, &HubForm::actionTriggered, this,
+            [this](const QString& actionId) { setProperty(kLastActionProperty, actionId); });
 }
 
-// The base class's handling runs first. The lookup can return nullptr, so the focus is only set
-// when the hub really has that button.
+// The base class's handling runs first. The focus goes to the button used last, or to the first
+// one while none has been used. The lookup can return nullptr, so the focus is only set when the
+// hub really has the button.
 void Txsgl_frm::showEvent(QShowEvent* event) {
     HubForm::showEvent(event);
-    if (QToolButton* first = button(QStringLiteral("xiaos_khthdj"))) first->setFocus();
+    const QString last = property(kLastActionProperty).toString();
+    QToolButton* target = last.isEmpty() ? nullptr : button(last);
+    if (!target) target = button(QStringLiteral("xiaos_khthdj"));
+    if (target) target->setFocus();
 }
 
 Tcgjh_frm::Tcgjh_frm(QWidget* parent)
